The test that ends the application with a rebuild still pending has the window closed first in each of its rows. A host can also go while its window is still open, and its event loop can be told to exit without anyone closing the window. Please cover both endings, after one press and after a burst of presses, with the same demand that the window and every widget are gone afterwards. The exit code given to the loop should come back from the host. The hundred-round test should also check that the window it leaves open goes with its host.

The pending-rebuild test has two columns, `presses` and `runLoop`. The boolean only chooses whether the host's event loop runs. In both cases the same lambda, `pressThenClose`, presses the button, checks that the count still shows "0", and calls `window->close()`. So the four rows are really one ending, a closed window, seen with and without a loop.

That leaves out the endings in which nobody closes the window. A host object can simply go out of scope while its page is on screen, and the event loop can be stopped with `QCoreApplication::exit` by something other than the window. In both, no close has come first, so whatever the host does about an open window has to work while a rebuild is still owed. This is the moment when a posted flush could find a tree that has gone.

The program does meet the first of these. The fixture that other tests use to run the whole application keeps the window open until its host is destroyed. None of that is tied to a pending rebuild, though, and a leak or a late event there would show up far from its cause, if at all. The lifecycle test is the right place to pin it down, because it already counts the widgets that remain.

The hundred-round test comes close. At the end of each round it calls `app::main()` again, checks that a window is shown, and lets the host go with that window open. However, it asks whether anything is left only after all the rounds, and only after `settle()`, which delivers the queued deletions itself. A host that forgot to settle its own deletions could therefore pass there, because the test would do that work for it.

For the data-driven test I considered adding a second boolean such as `closeFirst` next to `runLoop`. The two would span the four cases, but a row reading `50 << false << true` says little, and the expected exit code would depend on a combination of flags. One enumeration, `Ending`, with a value for each way of ending, keeps the rows readable and lets a `switch` hold each expectation beside its case. The other tests already rely on Qt 6 facilities such as `QTest::failOnWarning`, so the enumeration needs no metatype declaration to serve as a column.

I also considered a separate test function for the open-window endings. It would repeat the setup, the "0" check and the final checks on the window and the widgets, so extending the existing table is cheaper and applies exactly the same demands. The function keeps its name, since it is still about closing the application with a rebuild pending, and the four present rows keep their names and meaning.

The exit code deserves some care. `runUntilClosed` stops a stuck loop with code 2, and a normal close gives 0. If the new ending also used 0, a host that ignored the requested code would still pass, and if it used 2, a stuck loop would look like success. I use 3 and name both numbers, `stuckCode` and `stoppedCode`, so that nobody later makes them equal by accident. `Host::run` is documented as giving the process's exit code, so getting 3 back is what it promises.

Take the burst with the host going at once. Under the present lines, `presses` is 50 and `runLoop` is false: the count shows "0", the window is closed, and then the host leaves its scope. In the new row with `Ending::hostGone`, the 50 presses and the "0" check are the same, but `close()` is never called. The test then verifies that the window is still visible, so the row cannot quietly turn into a copy of the closed one. After the scope ends, the window pointer must be null before `settle()` runs.

Now take one press with the loop stopped. Today the nearest row closes the window from a zero timer, and `runUntilClosed` must give 0. With `Ending::stoppedInLoop` the timer presses once, sees "0", and calls `QCoreApplication::exit(stoppedCode)`, so `runUntilClosed` must give 3. If the request were lost, the ten-second timer would give 2 and the comparison would fail with both numbers in its message.

For the stopped loop I deliberately do not assert whether the window still exists between the return of `run` and the end of the host. For a closed window the test already demands that it is gone by then, and that check stays. For a stopped loop, either dropping the page at once or keeping it until the host is destroyed is reasonable, and nothing in the interface promises one of them. What must hold is that the window is gone once its host is, and the check after the scope covers this for all the endings.

The comment above the rows says that the flush is not yet delivered when the window and the host go. When the loop is told to exit from inside a timer event, Qt may still deliver an event that is already posted before the loop returns. What the "0" check really establishes is that the rebuild is pending when the ending begins, so the comment should say that. The opening comment of the file should likewise speak of an application that ends, with its window closed or still open, rather than only of a closed window.

In the hundred-round test I keep a `QPointer` outside the loop to the window that each round leaves open. It is null before the first round, so checking it at the top of every round is harmless there and meaningful from the second round on. One more check after the loop, before `settle()`, covers the last host. The position matters, because after `settle()` the check could no longer tell the host's own cleaning from the test's. The present demand that a window is shown after the second start stays, now made on the pointer.

Together, the tests should pin down that the window goes with its host whether or not it was closed, that a rebuild still owed at that moment leaves nothing behind, and that the code given to the loop is the one reported. I expect all of this to hold already, because the host's interface speaks of dropping the tree together with the widgets it queued for deletion. No change to the program should be needed, but how the host's destructor goes about it still has to be checked by running the new rows, ideally in the sanitizer build too.

@@ -1,7 +1,8 @@
 // Starting and closing the whole application, as the host program does, over and
 // over in one process. Nothing may stay behind: here every widget is counted, and
 // the sanitizer build's leak checker sees every other allocation when the process
-// ends. A window closed while a rebuild is still pending goes just as cleanly.
+// ends. An application that ends while a rebuild is still pending goes just as
+// cleanly, whether its window was closed first or is still open.
 
 #include <QApplication>
 #include <QPointer>
@@ -30,12 +31,24 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Runs the host's event loop as the process does; a loop that the window's
-// closing does not end is stopped after a while and reported as exit code 2.
+// How the application comes to its end in a test.
+enum class Ending {
+  closedThenHostGone,  // the window is closed, and the host goes without running its loop
+  closedInLoop,        // the window is closed, which ends the event loop
+  hostGone,            // the host goes with its window still open
+  stoppedInLoop,       // the event loop is told to exit with the window still open
+};
+
+// Exit codes that differ from each other and from the 0 of a closed window.
+constexpr int stuckCode = 2;    // nothing ended the loop, and runUntilClosed stopped it
+constexpr int stoppedCode = 3;  // the test itself told the loop to exit
+
+// Runs the host's event loop as the process does; a loop that nothing ends is
+// stopped after a while and reported as stuckCode.
 int runUntilClosed(ui::qt::Host& host) {
   QTimer stuck;
   stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(stuckCode); });
   stuck.start(10000);
   return host.run();
 }
@@ -54,7 +67,9 @@
 
 void LifecycleTest::startAndCloseAHundredTimes() {
   QVERIFY2(QApplication::allWidgets().isEmpty(), qPrintable(widgetsLeft()));
+  QPointer<QWidget> leftOpen;  // the window that the latest round left to its host
   for (int round = 1; round <= 100; ++round) {
+    QVERIFY2(leftOpen.isNull(), "the window left open outlived its host");
     int argc = 0;
     ui::qt::Host host(argc, nullptr);
     app::main();
@@ -74,8 +89,11 @@
     QVERIFY2(window.isNull(), "the window outlived the event loop");
     // The host still takes a start after its loop has ended.
     app::main();
-    QVERIFY(shownWindow() != nullptr);
+    leftOpen = shownWindow();
+    QVERIFY(!leftOpen.isNull());
   }
+  // Asked before settle(), which would run the deletions that a host forgot.
+  QVERIFY2(leftOpen.isNull(), "the window left open outlived its host");
   settle();
   QVERIFY2(QApplication::allWidgets().isEmpty(), qPrintable(widgetsLeft()));
   // Every host has gone, and none is left for a start to reach: it stops the
@@ -87,18 +105,23 @@
 
 void LifecycleTest::closingWithARebuildPending_data() {
   QTest::addColumn<int>("presses");
-  QTest::addColumn<bool>("runLoop");
+  QTest::addColumn<Ending>("ending");
   // The flush that would rebuild the page is posted but not yet delivered when
-  // the window and the host go.
-  QTest::newRow("one press, host gone at once") << 1 << false;
-  QTest::newRow("burst of presses, host gone at once") << 50 << false;
-  QTest::newRow("press and close in one event, loop ends") << 1 << true;
-  QTest::newRow("burst and close in one event, loop ends") << 50 << true;
+  // the ending begins.
+  QTest::newRow("one press, host gone at once") << 1 << Ending::closedThenHostGone;
+  QTest::newRow("burst of presses, host gone at once") << 50 << Ending::closedThenHostGone;
+  QTest::newRow("press and close in one event, loop ends") << 1 << Ending::closedInLoop;
+  QTest::newRow("burst and close in one event, loop ends") << 50 << Ending::closedInLoop;
+  // Nobody closes the window: it is the host's to take along.
+  QTest::newRow("one press, host gone with its window open") << 1 << Ending::hostGone;
+  QTest::newRow("burst of presses, host gone with its window open") << 50 << Ending::hostGone;
+  QTest::newRow("press and exit in one event, window open") << 1 << Ending::stoppedInLoop;
+  QTest::newRow("burst and exit in one event, window open") << 50 << Ending::stoppedInLoop;
 }
 
 void LifecycleTest::closingWithARebuildPending() {
   QFETCH(int, presses);
-  QFETCH(bool, runLoop);
+  QFETCH(Ending, ending);
   QPointer<QWidget> window;
   {
     int argc = 0;
@@ -108,20 +131,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const Page page = Page::find(window);
     QVERIFY2(page, qPrintable(page.error));
-    auto pressThenClose = [&] {
+    auto pressThenEnd = [&] {
       for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(page.button, Qt::LeftButton);
       }
       // Counted, and not yet shown: the rebuild is still to come.
       QCOMPARE(page.count->text(), QStringLiteral("0"));
-      window->close();
+      switch (ending) {
+        case Ending::closedThenHostGone:
+        case Ending::closedInLoop:
+          window->close();
+          break;
+        case Ending::hostGone:
+          break;  // the end of the host's scope is the ending
+        case Ending::stoppedInLoop:
+          QCoreApplication::exit(stoppedCode);
+          break;
+      }
     };
-    if (runLoop) {
-      QTimer::singleShot(0, window, pressThenClose);
-      QCOMPARE(runUntilClosed(host), 0);
-      QVERIFY(window.isNull());
-    } else {
-      pressThenClose();
+    switch (ending) {
+      case Ending::closedThenHostGone:
+        pressThenEnd();
+        break;
+      case Ending::closedInLoop:
+        QTimer::singleShot(0, window, pressThenEnd);
+        QCOMPARE(runUntilClosed(host), 0);
+        QVERIFY(window.isNull());
+        break;
+      case Ending::hostGone:
+        pressThenEnd();
+        QVERIFY2(!window.isNull() && window->isVisible(), "the window went before its host");
+        break;
+      case Ending::stoppedInLoop:
+        QTimer::singleShot(0, window, pressThenEnd);
+        QCOMPARE(runUntilClosed(host), stoppedCode);
+        break;
     }
   }
   // The host settled the deletions that it queued as it went: the window is gone
